The LQ-L checks of fractionated BED do not separate inputs that the program must keep apart. The late pass runs with the same slope settings in both tissue classes, so a calculation that always read the acute ones would pass. The isodose check stays far below DT, so nothing shows whether the treated or the prescribed dose is compared with DT. Please make the LQ-L tests fail when the wrong tissue's settings or the wrong dose is used, and cover how LQ-L parts from LQ above DT. Existing expectations must stay.

The LQ-L form is linear above DT, and its slope comes either from the tangent at DT or from a stored gamma/alpha. Both the tangent flag and the ratio exist once for acute and once for late tissue, and the last argument of CalcBEDSBRT selects the class. The tests therefore have to prove two separate things: that the formula is right, and that it is fed from the right class. At present they prove the first much better than the second.

The weakness sits in the loop of lqlBed. The first pass writes the row's tangent flag and ratio into the acute settings, and the second pass writes the same values into the late settings. By the second pass both classes hold identical values. A CalcBEDSBRT that ignored its last argument and always read the acute globals would return the expected figure in both passes, for every row of the table.

The row "above DT, tangent" shows it with numbers. It has 3 fractions of 20 Gy, alpha/beta 3 and DT 6, so the tangent slope is 5 and the BED is 3 x (18 + 5 x 14) = 264. In the late pass the acute flag is also on, left over from the first pass, so reading the wrong class still gives 264. If the other class holds a stored ratio of 1 with its tangent off, the wrong read gives 3 x (18 + 14) = 96, and the check fails as it should.

So I want the class that is not under test to hold settings opposite to the row's. A small helper, setTissueSlopes, writes the row's flag and ratio to the chosen class, and the inverted flag with a ratio of 1 to the other. It writes all four globals each time, so no pass inherits anything from the one before it. The ratio of 1 also catches a half-wrong read, with the flag from the right class and the ratio from the wrong one. The stored row expects 138 from a ratio of 2, and that mistake would give 96.

I considered calling InitGlobals inside the loop instead. That would stop the acute values from leaking into the late pass, but the test would then depend on how the start-up values happen to differ from each row. If they matched a row, the check would be blind again without anyone noticing. Writing the contrast explicitly is clearer and does not depend on the defaults.

The helper covers one tissue at a time, while a real plan computes acute and late side by side from settings that stay put. I therefore add lqlKeepsTissuesApart, which sets all four globals once and asks for both BEDs of one course. Two stored ratios, 2 for acute and 1 for late, give 138 and 96, and exchanging them exchanges the results. Mixed rows give one class the tangent and the other a ratio. A last row turns both tangents on and expects 264 twice, so the stored ratios must have no effect there. Under kLQ the same course gives 460 for both tissues, whatever the slopes are.

The second gap concerns the dose. bedUsesTreatedDose prescribes 1.6 Gy to the 80 % isodose, which treats 2 Gy, and its LQ-L line uses a DT of 20 Gy. Both doses lie far below DT, so the check shows that the treated dose enters the LQ formula, but not which dose decides between the parabola and the straight line. That decision matters most in hypofractionated courses, where the prescription isodose is often well under 100 %.

The sharpest case puts the two doses on opposite sides of DT. With 5 Gy prescribed to the 50 % isodose the treated dose is 10 Gy, and with alpha/beta 3, DT 6 and 3 fractions the tangent form gives 3 x (18 + 5 x 4) = 114. Comparing the prescribed 5 Gy with DT but computing with 10 Gy would give the plain LQ value of 130, and using 5 Gy throughout would give 40. The opposite case prescribes 10 Gy and treats tissue at 50 %, so 5 Gy counts and the result is 40. Further rows treat exactly 6 Gy, place both doses above DT, and use a tissue isodose of 90 %. Each row is checked with the tangent and with a stored ratio of 2, because these are two sources of the same slope.

For the shape of the curve, single points are a thin net. With RBE 1 and the tangent, the LQ value exceeds the LQ-L value by (d - DT)^2 / (alpha/beta) per fraction, and by nothing up to DT. I can pin that across whole-gray doses from 1 to 20 Gy in a short loop. At 20 Gy the difference is 3 x 196 / 3 = 196, which is exactly 460 less 264, so the identity agrees with the figures already in the table. I compare LQ-L with LQ less that excess rather than comparing the small difference itself, so that rounding in the subtraction does not strain the 1e-12 tolerance. The loop needs std::max, hence the include of algorithm.

The lqlBed table itself lacks a few combinations. RBE 1.5 is only tried with the tangent above DT, so I add the stored ratio, where 3 x (6 x 3.5 + 2 x 14) = 147, and a dose below DT, where 3 x 3 x (1.5 + 1) = 22.5. A stored ratio must have no effect at or below DT, which the rows expecting 54 and 18 state. A single fraction gives 88 and no fractions give 0, so a wrongly placed fraction count in the straight part shows up.

Several neighbouring checks pass only true as the last argument, so their late path is never run. The plain LQ comparison in lqBed, the KLV comparison in klvFactor and the zero for an unknown model all expect a result that does not depend on the tissue, so running both costs nothing and closes the same hole. For the unknown model I also ask for LQ-L with DT 1, which lies under the default 2 Gy per fraction, so a fallback into the straight part could not slip through as a zero.

The published values can also serve LQ-L. Their largest dose is 18 Gy per fraction, so with DT 20 each of them lies in the quadratic range, and LQ-L has to reproduce the same figures to the same half unit of the second decimal. This ties LQ-L to values that do not come from this program's own arithmetic.

I deliberately keep the DTk argument at 1, as the tests do now, since these cases are about where the slope settings come from and which dose meets DT. The stored ratios stay between 0 and 2, the values SetGARatio is already given here, so any limit it may apply is probably not reached. For alpha/beta 0 I keep the existing expectations and add no new ones.

All current rows and their expected values remain, and only the state of the other tissue class changes around them. The opening comment of the file says that both settings are written because they are held separately, which no longer describes the approach, so it has to say that they are set apart on purpose. Every new figure is hand-worked from the formula the table already uses, which means a failure points at the calculation or at its choice of inputs, and not at a reference copied from the program.

@@ -3,16 +3,31 @@
  * published values. In the LQ forms the dose that counts is the treated one, derived from the
  * prescribed dose by the isodose percentages. gModel selects the path, and the KLV path disregards
  * the arguments for alpha/beta, mode and DT. For LQ-L the slope above DT comes from globals held
- * separately for acute and late, so both are set. The KLV path also reads the plan in gCourse to
- * count a break before the course.
+ * separately for acute and late; the tests give the two classes different settings, so that reading
+ * the wrong class shows. It is also the treated dose that is compared with DT. The KLV path also
+ * reads the plan in gCourse to count a break before the course.
  */
 #include "CourseFixture.h"
 #include "common/TestMain.h"
 #include "common/TestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Module1;
+
+// The stored gamma/alpha of the tissue class that is not under test.
+static constexpr double kOtherTissueRatio = 1.0;
+
+// Gives one tissue class the slope settings of a case and the other class the opposite tangent
+// flag and a ratio of its own, so a BED computed from the wrong class comes out different.
+static void setTissueSlopes(bool acute, bool tangent, double storedRatio)
+{
+    (acute ? gUseTangentAcute : gUseTangentLate) = tangent;
+    (acute ? gUseTangentLate : gUseTangentAcute) = !tangent;
+    SetGARatio(storedRatio, acute);
+    SetGARatio(kOtherTissueRatio, !acute);
+}
 
 class TestFractionatedBed : public QObject
 {
@@ -27,8 +42,13 @@
     void isodoseConversion_data();
     void isodoseConversion();
     void bedUsesTreatedDose();
+    void lqlTransitionUsesTreatedDose_data();
+    void lqlTransitionUsesTreatedDose();
     void lqlBed_data();
     void lqlBed();
+    void lqlKeepsTissuesApart_data();
+    void lqlKeepsTissuesApart();
+    void lqlLeavesLqAtTransition();
     void klvFactor_data();
     void klvFactor();
     void klvCountsPlanCourseBreak_data();
@@ -66,8 +86,9 @@
     RegimenClass course = makeCourse(kEBRT, fractions, dosePerFractionCGy);
     course.RBE = rbe;
     QCOMPARE_NEAR(CalcBED(course, abRatio), expected, 1e-12);
-    // Plain LQ through the variant entry gives the same.
-    QCOMPARE_NEAR(CalcBEDSBRT(course, 0.3, abRatio, kLQ, 6, 1, true), expected, 1e-12);
+    // Plain LQ through the variant entry gives the same for either tissue class.
+    for (bool acute : {true, false})
+        QCOMPARE_NEAR(CalcBEDSBRT(course, 0.3, abRatio, kLQ, 6, 1, acute), expected, 1e-12);
 }
 
 // BED = n d (1 + d / (alpha/beta)) as published, to the two decimals given there.
@@ -95,6 +116,11 @@
     const RegimenClass course = makeCourse(kEBRT, fractions, 100 * doseGy);
     QVERIFY2(std::fabs(CalcBED(course, abRatio) - published) <= 0.005,
              qPrintable(QString::number(CalcBED(course, abRatio), 'f', 6)));
+    // Every dose of the table lies below a DT of 20 Gy, where LQ-L has to give the same figures.
+    for (bool acute : {true, false}) {
+        const double lql = CalcBEDSBRT(course, 0.3, abRatio, kLQL, 20, 1, acute);
+        QVERIFY2(std::fabs(lql - published) <= 0.005, qPrintable(QString::number(lql, 'f', 6)));
+    }
 }
 
 void TestFractionatedBed::isodoseConversion_data()
@@ -155,6 +181,44 @@
     QCOMPARE_NEAR(CalcBEDSBRT(course, 0, 10, kLQL, 20, 1, true), 72.0, 1e-12);
 }
 
+// 3 fractions at alpha/beta 3 and DT 6 Gy: the BED at DT is 3 x 18 = 54 Gy, and each Gy of treated
+// dose above it adds 3 x 5 by the tangent or 3 x 2 by the stored ratio.
+void TestFractionatedBed::lqlTransitionUsesTreatedDose_data()
+{
+    QTest::addColumn<double>("rxFrac");
+    QTest::addColumn<double>("rxPct");
+    QTest::addColumn<double>("txPct");
+    QTest::addColumn<double>("byTangent");
+    QTest::addColumn<double>("byStoredRatio");
+
+    // Treated 10 Gy. Plain LQ, chosen by the prescribed 5 Gy, would give 130.
+    QTest::newRow("only the treated dose above DT") << 500.0 << 50.0 << 100.0 << 114.0 << 78.0;
+    // Treated 5 Gy: 3 x 5 x (1 + 5 / 3) = 40, with no straight part.
+    QTest::newRow("only the prescribed dose above DT") << 1000.0 << 100.0 << 50.0 << 40.0 << 40.0;
+    QTest::newRow("treated dose at DT") << 480.0 << 80.0 << 100.0 << 54.0 << 54.0;
+    QTest::newRow("both above DT") << 1600.0 << 80.0 << 100.0 << 264.0 << 138.0;
+    // Treated 800 x 90 / 80 = 900 cGy.
+    QTest::newRow("tissue at 90 %") << 800.0 << 80.0 << 90.0 << 99.0 << 72.0;
+}
+
+void TestFractionatedBed::lqlTransitionUsesTreatedDose()
+{
+    QFETCH(double, rxFrac);
+    QFETCH(double, rxPct);
+    QFETCH(double, txPct);
+    QFETCH(double, byTangent);
+    QFETCH(double, byStoredRatio);
+    RegimenClass course = makeCourse(kSBRT, 3, rxFrac);
+    course.doseRxPct = rxPct;
+    course.doseTxPct = txPct;
+    for (bool acute : {true, false}) {
+        setTissueSlopes(acute, true, 0);
+        QCOMPARE_NEAR(CalcBEDSBRT(course, 0.3, 3, kLQL, 6, 1, acute), byTangent, 1e-12);
+        setTissueSlopes(acute, false, 2);
+        QCOMPARE_NEAR(CalcBEDSBRT(course, 0.3, 3, kLQL, 6, 1, acute), byStoredRatio, 1e-12);
+    }
+}
+
 void TestFractionatedBed::lqlBed_data()
 {
     QTest::addColumn<int>("fractions");
@@ -183,6 +247,22 @@
     // 2 x 6 / 3 = 5 cannot come from the stored value.
     QTest::newRow("stored gamma/alpha 2")
         << 3 << 2000.0 << 1.0 << 3.0 << 6.0 << false << 2.0 << int(kLQL) << 138.0;
+    // 3 x (6 x (1.5 + 2) + 2 x 14) = 147 Gy.
+    QTest::newRow("stored gamma/alpha 2, RBE 1.5")
+        << 3 << 2000.0 << 1.5 << 3.0 << 6.0 << false << 2.0 << int(kLQL) << 147.0;
+    // Up to DT the stored ratio has no part in the BED.
+    QTest::newRow("at DT, stored gamma/alpha 2")
+        << 3 << 600.0 << 1.0 << 3.0 << 6.0 << false << 2.0 << int(kLQL) << 54.0;
+    QTest::newRow("below DT, stored gamma/alpha 2")
+        << 3 << 300.0 << 1.0 << 3.0 << 6.0 << false << 2.0 << int(kLQL) << 18.0;
+    // 3 x 3 x (1.5 + 3 / 3) = 22.5 Gy.
+    QTest::newRow("RBE 1.5 below DT")
+        << 3 << 300.0 << 1.5 << 3.0 << 6.0 << true << 0.0 << int(kLQL) << 22.5;
+    // The fraction count multiplies the straight part too: 18 + 5 x 14 = 88 Gy for one.
+    QTest::newRow("single fraction above DT")
+        << 1 << 2000.0 << 1.0 << 3.0 << 6.0 << true << 0.0 << int(kLQL) << 88.0;
+    QTest::newRow("no fractions above DT")
+        << 0 << 2000.0 << 1.0 << 3.0 << 6.0 << true << 0.0 << int(kLQL) << 0.0;
     // 3 (6 (1.5 + 2) + 5 x 14): the linear part is not scaled by RBE.
     QTest::newRow("RBE 1.5 above DT")
         << 3 << 2000.0 << 1.5 << 3.0 << 6.0 << true << 0.0 << int(kLQL) << 273.0;
@@ -211,11 +291,67 @@
     RegimenClass course = makeCourse(kSBRT, fractions, dosePerFractionCGy);
     course.RBE = rbe;
     // One course is run through both the acute and the late settings; the last argument of
-    // CalcBEDSBRT decides which are read.
+    // CalcBEDSBRT decides which are read, and the other class holds the opposite ones.
     for (bool acute : {true, false}) {
-        (acute ? gUseTangentAcute : gUseTangentLate) = tangent;
-        SetGARatio(storedRatio, acute);
+        setTissueSlopes(acute, tangent, storedRatio);
         QCOMPARE_NEAR(CalcBEDSBRT(course, 0.3, abRatio, mode, DT, 1, acute), expected, 1e-12);
+    }
+}
+
+// 3 x 20 Gy at alpha/beta 3 and DT 6 Gy: 264 Gy by the tangent, 138 by a stored ratio of 2 and
+// 3 x (18 + 14) = 96 by a stored ratio of 1.
+void TestFractionatedBed::lqlKeepsTissuesApart_data()
+{
+    QTest::addColumn<bool>("acuteTangent");
+    QTest::addColumn<bool>("lateTangent");
+    QTest::addColumn<double>("acuteRatio");
+    QTest::addColumn<double>("lateRatio");
+    QTest::addColumn<double>("acuteBED");
+    QTest::addColumn<double>("lateBED");
+
+    QTest::newRow("two stored ratios") << false << false << 2.0 << 1.0 << 138.0 << 96.0;
+    QTest::newRow("two stored ratios, exchanged") << false << false << 1.0 << 2.0 << 96.0 << 138.0;
+    QTest::newRow("acute tangent, late stored") << true << false << 1.0 << 2.0 << 264.0 << 138.0;
+    QTest::newRow("acute stored, late tangent") << false << true << 2.0 << 1.0 << 138.0 << 264.0;
+    QTest::newRow("tangent for both") << true << true << 2.0 << 1.0 << 264.0 << 264.0;
+}
+
+void TestFractionatedBed::lqlKeepsTissuesApart()
+{
+    QFETCH(bool, acuteTangent);
+    QFETCH(bool, lateTangent);
+    QFETCH(double, acuteRatio);
+    QFETCH(double, lateRatio);
+    QFETCH(double, acuteBED);
+    QFETCH(double, lateBED);
+    // All four settings stay as they are while both BEDs are computed, as in a plan.
+    gUseTangentAcute = acuteTangent;
+    gUseTangentLate = lateTangent;
+    SetGARatio(acuteRatio, true);
+    SetGARatio(lateRatio, false);
+    const RegimenClass course = makeCourse(kSBRT, 3, 2000);
+    QCOMPARE_NEAR(CalcBEDSBRT(course, 0.3, 3, kLQL, 6, 1, true), acuteBED, 1e-12);
+    QCOMPARE_NEAR(CalcBEDSBRT(course, 0.3, 3, kLQL, 6, 1, false), lateBED, 1e-12);
+    // Plain LQ has no slope to read.
+    for (bool acute : {true, false})
+        QCOMPARE_NEAR(CalcBEDSBRT(course, 0.3, 3, kLQ, 6, 1, acute), 460.0, 1e-12);
+}
+
+void TestFractionatedBed::lqlLeavesLqAtTransition()
+{
+    // Up to DT the two forms are one. Above it the tangent lies below the parabola by
+    // (d - DT)^2 / (alpha/beta) a fraction.
+    const double abRatio = 3;
+    const double DT = 6;
+    for (bool acute : {true, false}) {
+        setTissueSlopes(acute, true, 0);
+        for (int doseGy = 1; doseGy <= 20; ++doseGy) {
+            const RegimenClass course = makeCourse(kSBRT, 3, 100.0 * doseGy);
+            const double beyond = std::max(0.0, doseGy - DT);
+            const double lq = CalcBEDSBRT(course, 0.3, abRatio, kLQ, DT, 1, acute);
+            const double lql = CalcBEDSBRT(course, 0.3, abRatio, kLQL, DT, 1, acute);
+            QCOMPARE_NEAR(lql, lq - 3 * beyond * beyond / abRatio, 1e-12);
+        }
     }
 }
 
@@ -267,7 +403,9 @@
     course.KLVTNPower = tnPower;
     QCOMPARE_NEAR(CalcBED(course, 10), expected, 1e-12);
     QCOMPARE_NEAR(CalcBED(course, 0), expected, 1e-12); // alpha/beta is not read
-    QCOMPARE_NEAR(CalcBEDSBRT(course, 0.3, 3, kLQL, 6, 1, true), expected, 1e-12);
+    // Nor does the tissue class matter.
+    for (bool acute : {true, false})
+        QCOMPARE_NEAR(CalcBEDSBRT(course, 0.3, 3, kLQL, 6, 1, acute), expected, 1e-12);
 }
 
 void TestFractionatedBed::klvCountsPlanCourseBreak_data()
@@ -316,7 +454,11 @@
     gModel = 2;
     const RegimenClass course = makeCourse();
     QCOMPARE(CalcBED(course, 10), 0.0);
-    QCOMPARE(CalcBEDSBRT(course, 0.3, 10, kLQ, 20, 1, true), 0.0);
+    for (bool acute : {true, false}) {
+        QCOMPARE(CalcBEDSBRT(course, 0.3, 10, kLQ, 20, 1, acute), 0.0);
+        // DT 1 lies below the 2 Gy of the course, so this would be the straight part of LQ-L.
+        QCOMPARE(CalcBEDSBRT(course, 0.3, 10, kLQL, 1, 1, acute), 0.0);
+    }
 }
 
 KALVORA_TEST(TestFractionatedBed)
